The temperature test accepts a record with a missing scale name. It also has no case hot enough for a positive gas mark or a negative °De reading, and none with fractions between −1 and 0. Cover these, so that such faults in the list are caught.

For each scale, temperature() splits the record into four fields, then compares the row number and the symbol. It skips fields[1], although the header documents every record as index, English name, symbol and value. A gas mark record such as "8;; ;-1.52" still has four fields, the right number and the right symbol, so its missing name goes unnoticed today.

The data has a gap as well. At 373.15 K the °De reading is exactly 0 and the gas mark is -1.52, so neither scale has passed its zero yet. The other rows are probably all colder, which would leave the far side of both zeros untested. A good input beyond that point needs readings that end as decimals, because the comparison is by text. Gas mark 4 is 350 °F, which is no finite decimal in Celsius. Gas mark 1 is 275 °F, which is exactly 135 °C or 408.15 K. There °De is (100 - 135) * 3 / 2 = -52.5 and the gas mark is "1".

The second input is 272.65 K, which is -0.5 °C. It gives "-0.5" on °C, "-0.4" on °Ré and "-0.165" on °N, so a lost leading zero or minus sign shows up in three scales at once. These readings are small differences of much larger terms. The header promises rounding at the fifteenth significant digit of the larger term, so the short decimals are what the library should return. I prefer literal expected values to recomputing the formulas in the test, because a recomputation would bring in rounding of its own.

For the name I only require some text that is not blank. The header lists the scales but does not fix the exact spelling of each name field, so comparing full names would assert more than it promises. Trimming matters because the gas mark legitimately has a single blank as its symbol, and a blank in the name field should not pass in the same way. Since the check sits in a loop, its failure message prints the whole record, which identifies the scale.

@@ -377,6 +377,17 @@
     QTest::newRow("boiling water") << 373.15
                                    << QStringList { "373.15", "100", "212", "671.67", "80", "0", "33", "60",
                                           "-1.52" };
+    // Past the zeros of two scales: 135 °C is 275 °F, so the gas mark is (275 - 250) / 25 = 1, and
+    // °De, which runs the other way, falls below zero: (100 - 135) * 3 / 2 = -52.5.
+    QTest::newRow("gas mark 1")
+        << 408.15
+        << QStringList { "408.15", "135", "275", "734.67", "108", "-52.5", "44.55", "78.375", "1" };
+    // Half a degree of frost: °C, °Ré and °N lie between -1 and 0, where both the minus sign and
+    // the zero before the separator have to be written.
+    QTest::newRow("just below freezing")
+        << 272.65
+        << QStringList { "272.65", "-0.5", "31.1", "490.77", "-0.4", "150.75", "-0.165", "7.2375",
+               "-8.756" };
     // Small input against large offsets: -272.15 * 9 / 5 + 32 = -457.87. The comparison is by
     // text, so a rounding residue left by such a sum would show up as extra digits and fail.
     QTest::newRow("1 K: the digits of the larger term")
@@ -403,6 +414,9 @@
             const QStringList fields = records[i].split(u';');
             QCOMPARE(fields.size(), 4);
             QCOMPARE(fields[0], QString::number(i));
+            // A blank will do as the symbol of the gas mark, but not as the name of a scale. The
+            // whole record is printed, since the loop does not tell which row failed.
+            QVERIFY2(!fields[1].trimmed().isEmpty(), qPrintable(records[i]));
             QCOMPARE(fields[2], symbols[i]);
             // The table is written with points, so the separator is swapped for the locale in use.
             // A zero has to read exactly "0"; a tiny remainder or "-0" would fail.
